The details on a cylinder label can run off it. The detail type is sized only for width, so a long list of details continues past the bottom edge of the label. The line used for sizing is the one with the most characters, which is not always the widest. One long detail also shrinks all the others to tiny print.

Details should stay inside the margins as long as the smallest type used today can hold them. A detail that is too wide should continue on an indented line below. Details that already fit should look as they do now.

The label is 100 by 50 mm with a 4 mm margin, so the text has 92 by 42 mm. paintLabel fits the mix to the inside width, draws it, moves y below it and then draws one line for each entry in label.details. Only the width influences the detail font. Nothing compares y with inside.bottom(), so the number of details has no effect on the type size.

The width check has a weakness of its own. The variable called widest holds the line with the largest size(), which is a count of characters. DejaVu Sans is proportional, so a shorter line of capitals can be wider than a longer line of narrow letters. In that case the font is fitted to the wrong line, and the truly widest one can cross the right margin.

The third problem is readability. Since each detail must stay on one line, a single long remark decides the size for the whole block. The dates and pressures that people need to read on a cylinder then shrink along with it, even when there is plenty of empty space below them.

A numeric example shows the height problem. I assume that line spacing is about 1.2 times the point size and descent about a quarter of it; the real figures come from QFontMetricsF. The 42 mm of inside height is about 119 points, and a mix at 32 points uses about 38 of them, which leaves about 80.7. Eight short details at 11 points advance by 13.2 points each. The last baseline is therefore about 144 points below the top margin, while the label's edge is only about 130 points below it. The seventh and eighth lines end up off the label.

With the new layout, the same eight details need eight line spacings plus one descent, which is about 9.85 times the point size under those assumptions. At 8.5 points that is about 83.7, which is too tall. At 8 points it is about 78.8, which fits in 80.7. The block therefore drops to 8 points and all eight lines stay above the bottom margin.

For the width, I take one detail that measures 180 mm at 11 points. Today the loop in fitted goes down to 5.5 points, where the text is about 90 mm wide, and every other detail is drawn at 5.5 points too. With wrapping, the detail takes two or three lines at 11 points, depending on where its spaces are. If the list is short enough for the height, everything stays at 11 points.

I choose to wrap first and shrink second. The code itself suggests a smaller repair: keep one line per detail, measure each line properly and add a height check. That would keep the text on the label, but it would still let one remark shrink the block while space below goes unused. The price of my choice is that a detail slightly too wide at 11 points now takes a second line where today it would be drawn a little smaller. I accept that, because legible type matters more on a cylinder than a compact block.

Wrapping and type size depend on each other, so they have to be solved together. A smaller font puts more words on each line and so needs fewer lines. layOutDetails therefore wraps the details again at each candidate size and asks detailsFit about the result. It stops at the first size that works, which is the largest one. There are at most 14 sizes between 11 and 4.5 points and a label holds little text, so the repeated measuring should not matter.

QPainter::drawText with a rectangle and Qt::TextWordWrap would be another way to break lines. It would not indent the continuation lines, though, and I want that indent. Without it, the second half of a remark looks like a separate detail. The indent is four spaces wide in the current font, and appendWrapped counts it when it decides whether another word fits.

A word wider than the label, such as a long serial number without spaces, is not broken. detailsFit rejects any size at which such a word crosses the margin, so the type shrinks for it just as it does now. I prefer that to splitting an identifier in the middle, where a reader could take it for two values.

A detail that fits on one line is passed through with its text unchanged, so its own spacing survives. Only when a detail has to be broken do runs of spaces collapse, because the empty words between them are skipped. That also prevents a trailing space from producing an empty continuation line. An empty detail has no width, so it remains a blank line, as it is today.

If even 4.5 points is too large, the block is drawn at 4.5 anyway, which is what fitted already does when nothing fits. I do not want to drop lines silently from a gas label, and returning false would mix up a crowded label with a device that cannot be painted on. The starting sizes, the step and the lower bound become named constants, because fitted and layOutDetails must now agree on them. Their values stay at 32, 11, 0.5 and 4, so the mix is sized exactly as before.

Callers need no change. The window's output code calls paintLabelPage for a printer and writeLabelPdf for a file, and both keep their signatures. The metrics are taken from the device being painted, so a printer and a PDF could in rare cases break a line at a different word. An existing test writes a PDF with a mix and no details. With an empty list, detailsFit compares only one descent with the remaining height, so the first size is accepted and nothing is drawn below the mix.

A useful test would paint through paintLabelPage on a small QPagedPaintDevice whose paint engine records the text, its position and its font size. It should pin down that eight short details all end above the bottom margin, that a long detail yields indented continuation lines containing all of its words in order, and that two short details keep 11 points and their present positions. A further case should pair a short line of wide capitals with a longer line of narrow letters and check that both stay within the right margin. The expected positions should be derived from QFontMetricsF for that device, because the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a 100 by 50 mm cylinder label on a paged device and writes it as a PDF. paintLabelPage
  * sizes the page to the label, or to A4 with the label set in and framed. paintLabel draws the mix
- * in large type with the detail lines below, shrinking each font until its text fits.
+ * in large type, shrunk until it fits the width. The details go below it, wrapped at their spaces
+ * and shrunk until they fit the rest of the label.
  * writeLabelPdf paints through a QPdfWriter into a QSaveFile, so the file replaces any old one
  * only when it is committed.
  */
@@ -16,6 +17,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace labelpdf {
 
 namespace {
@@ -25,6 +28,12 @@
 constexpr double kMarginMm = 4.0;
 // Where the label sits on A4: inside what any printer can reach.
 constexpr double kA4OffsetMm = 15.0;
+// Type sizes in points: where the mix and the details start, the step they shrink by, and the
+// bound that every size stays above.
+constexpr double kMixPoints = 32.0;
+constexpr double kDetailPoints = 11.0;
+constexpr double kPointStep = 0.5;
+constexpr double kPointFloor = 4.0;
 
 // The label paper is a custom page of exactly the label's size. ExactMatch keeps Qt from snapping
 // it to a nearby standard size.
@@ -40,12 +49,78 @@
              const QPaintDevice& device) {
     // Steps down by half a point at a time: 32 tries 32, 31.5, 31 and so on. If nothing fits above
     // 4 points, the font ends at 4.5.
-    for (; points > 4.0; points -= 0.5) {
+    for (; points > kPointFloor; points -= kPointStep) {
         font.setPointSizeF(points);
         if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width)
             break;
     }
     return font;
+}
+
+// One drawn line of the details. A detail too wide for the label becomes several of these, and
+// those after its first are set in by `indent`, in device units.
+struct DetailLine {
+    QString text;
+    double indent;
+};
+
+struct DetailBlock {
+    QFont font;
+    std::vector<DetailLine> lines;
+};
+
+// Adds `detail` to `lines`, broken at its spaces where it is wider than `width`. A single word
+// wider than that stays whole.
+void appendWrapped(std::vector<DetailLine>& lines, const QString& detail, double width,
+                   const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(detail) <= width) {
+        lines.push_back({detail, 0.0});
+        return;
+    }
+    const double indent = metrics.horizontalAdvance(QStringLiteral("    "));
+    DetailLine line{QString(), 0.0};
+    const QStringList words = detail.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString longer = line.text.isEmpty() ? word : line.text + QLatin1Char(' ') + word;
+        if (!line.text.isEmpty() && line.indent + metrics.horizontalAdvance(longer) > width) {
+            lines.push_back(line);
+            line = {word, indent};
+        } else {
+            line.text = longer;
+        }
+    }
+    lines.push_back(line);
+}
+
+// Whether the lines, drawn one line spacing apart, stay inside `width` and `height`.
+bool detailsFit(const std::vector<DetailLine>& lines, double width, double height,
+                const QFontMetricsF& metrics) {
+    double bottom = metrics.descent();
+    for (const DetailLine& line : lines) {
+        if (line.indent + metrics.horizontalAdvance(line.text) > width)
+            return false;
+        bottom += metrics.lineSpacing();
+    }
+    return bottom <= height;
+}
+
+// Wraps the details afresh at each size and keeps the largest size at which they fit. If none
+// does, they stay at the smallest size tried.
+DetailBlock layOutDetails(const QStringList& details, double width, double height,
+                          const QPaintDevice& device) {
+    DetailBlock block{QFont(QStringLiteral("DejaVu Sans")), {}};
+    for (double points = kDetailPoints; points > kPointFloor; points -= kPointStep) {
+        block.font.setPointSizeF(points);
+        const QFontMetricsF metrics(block.font, &device);
+        block.lines.clear();
+        for (const QString& detail : details)
+            appendWrapped(block.lines, detail, width, metrics);
+        if (detailsFit(block.lines, width, height, metrics))
+            break;
+    }
+    return block;
 }
 
 void paintLabel(QPainter& painter, const QRectF& area, const LabelText& label) {
@@ -57,7 +132,7 @@
                                         -kMarginMm * dotsPerMm, -kMarginMm * dotsPerMm);
     QFont large(QStringLiteral("DejaVu Sans"));
     large.setBold(true);
-    large = fitted(large, 32.0, label.mix, inside.width(), device);
+    large = fitted(large, kMixPoints, label.mix, inside.width(), device);
     painter.setFont(large);
     const QFontMetricsF largeMetrics(large, &device);
     // The first baseline sits one ascent below the top; each detail line then moves down by the
@@ -65,19 +140,14 @@
     double y = inside.top() + largeMetrics.ascent();
     painter.drawText(QPointF(inside.left(), y), label.mix);
     y += largeMetrics.descent() + largeMetrics.leading();
-    // The detail font is fitted to the line with the most characters, and that one size serves
-    // every detail line.
-    QString widest;
-    for (const QString& line : label.details)
-        if (line.size() > widest.size())
-            widest = line;
-    const QFont small =
-        fitted(QFont(QStringLiteral("DejaVu Sans")), 11.0, widest, inside.width(), device);
-    painter.setFont(small);
-    const QFontMetricsF smallMetrics(small, &device);
-    for (const QString& line : label.details) {
+    // The details get what is left between the mix and the bottom margin, all in one size.
+    const DetailBlock block =
+        layOutDetails(label.details, inside.width(), inside.bottom() - y, device);
+    painter.setFont(block.font);
+    const QFontMetricsF smallMetrics(block.font, &device);
+    for (const DetailLine& line : block.lines) {
         y += smallMetrics.lineSpacing();
-        painter.drawText(QPointF(inside.left(), y), line);
+        painter.drawText(QPointF(inside.left() + line.indent, y), line.text);
     }
 }
 
